The test that compares the kept row count with a full count misses two situations it describes. It compares the counts once after several adds, so opposite mistakes can cancel out, and A has no children left when it is deleted. Check the count after each add, and delete A with a partly displayed subtree, so that counting errors cannot slip through.

The loop that adds the "x" rows places them under `a`, `closed`, `hidden`, the root and `a` again, and the test reads `m.spy.contentRows` only when all five exist. A single comparison at the end checks the sum of the adjustments, not each one. The last part has a different flaw. The comment says that deleting A takes its subtree, but the loop over `added` has already deleted every row that was put under A, so A is childless by then. The final expectation of 1 therefore covers only the removal of one row.

Suppose the model wrongly counts the row added under `closed` and forgets the one added under the root. The displayed count should rise by 3 over the five adds, and it still does, because +1 and -1 cancel, so the present comparison passes. When the check runs inside the loop, the step for `closed` fails at once, because the kept count is one higher than the count `UpdateScroll` makes. Now suppose that deletion subtracts 1 for the deleted row and ignores its descendants. Today that gives the expected 1. With 5 rows displayed before A is deleted, it gives 4 and the test fails.

For the adds I follow the pattern the delete loop already uses: store `contentRows`, call `UpdateScroll`, compare, and stream the identifier so that a failure names the parent. The comparisons after the five adds together cover what the single check covers now. For the deletion I could leave some of the `added` rows in place, but then the delete loop would lose cases. A fresh subtree keeps them all. It has an open child with one row and a folded child with one row, so a model that subtracts every descendant is caught as well as one that subtracts none.

I expand the open child with the parents flag set, so the setup does not depend on A still being open after its earlier children went. The displayed rows are then A, its two children, the row under the open child, and `closed`, which makes 5. I pin that number before the deletion, because otherwise a subtree that was never displayed would leave the check as weak as it is now. After the deletion the kept count must be 1, and a fresh `UpdateScroll` must agree. The model's header says that inserting and deleting rows keep the count without a walk, so these expectations follow from its stated behaviour.

@@ -416,11 +416,13 @@
     // New rows go under an open row, a closed one, a hidden one and the root; only those under A
     // and the root are displayed.
     for (ID parent : {a, closed, hidden, ID_ROOT, a})
+    {
         added.push_back(m.Add("x", parent));
-    // The count kept by the adds must equal the count a fresh UpdateScroll makes.
-    const int kept = m.spy.contentRows;
-    m.model.UpdateScroll();
-    EXPECT_EQ(m.spy.contentRows, kept);
+        // The count kept by each add must equal the count a fresh UpdateScroll makes.
+        const int afterAdd = m.spy.contentRows;
+        m.model.UpdateScroll();
+        EXPECT_EQ(m.spy.contentRows, afterAdd) << parent;
+    }
     for (ID id : added)
     {
         m.model.DeleteItem(id, false);
@@ -428,8 +430,17 @@
         m.model.UpdateScroll();
         EXPECT_EQ(m.spy.contentRows, afterDelete) << id;
     }
+    // The rows added above are gone, so A gets a new subtree: an open child with a displayed row
+    // and a folded child whose row is not displayed. Together with A and closed that makes 5.
+    const ID opened = m.Add("opened", a);
+    m.Add("x", opened);
+    m.Add("x", m.Add("folded", a));
+    m.model.ExpandItem(opened, true, false, true, true);
+    EXPECT_EQ(m.spy.contentRows, 5);
     // Deleting A takes its subtree. Only closed is still displayed, since hidden is not shown.
     m.model.DeleteItem(a, false);
+    EXPECT_EQ(m.spy.contentRows, 1);
+    m.model.UpdateScroll();
     EXPECT_EQ(m.spy.contentRows, 1);
 }
 
